The hatch that marks pixels left out of the cut vanishes on mid-grey parts of a picture, because blending mid-grey with grey gives mid-grey back. It should stay clearly visible there too, so that the user can see what will not be cut. Colours away from mid-grey should keep their present blend.

`Greyed` halves each channel of a pixel and adds 0x40. That pulls every colour towards 0x80, so a pixel already near 0x80 has almost nowhere to go. For 0x808080 the present result is 0x404040 plus 0x404040, which is 0x808080 again: the dark band of the hatch equals the picture beside it. A flat 0x707070 becomes 0x787878, a shift of only 8 levels. The comment above `HatchLeftOut` promises a hatch over any picture, and a grey backdrop or an overcast sky breaks that promise. `Depart.cpp` hands the result of `DrawGridLines` to the image control, so this is what the user relies on to see what is lost.

I keep the grey blend as the normal case and fall back to a blend with black when all three channels lie between 0x68 and 0x98. Within that range the grey blend moves a channel by at most 12 levels. Halving alone turns 0x808080 into 0x404040 and 0x707070 into 0x383838, which stands out plainly. Blending every pixel with black instead would only move the weakness, since a black picture would then show no hatch. Changing the constant added to each channel would likewise just choose another colour on which the hatch disappears.

All three channels have to be close to mid-grey, because one distant channel is enough to make the ordinary blend show. Pure red 0xFF0000, for example, still gives 0xBF4040, and white still gives 0xBFBFBF. At the edges of the range, 0x686868 becomes 0x343434 while 0x676767 keeps its present 0x737373. A smooth gradient therefore switches from a lighter band to a darker one at that point, but the band differs from the picture on both sides. Where a gap between tiles crosses a left-out strip, a pixel probably goes through `Greyed` twice; mid-grey then goes to 0x404040 and on to 0x606060, still distinct from 0x808080.

The signature of `Greyed` stays as it is, so its callers need no change, but the comments that speak of grey alone have to mention black. A test should draw a grid with left-out columns over a flat 0x808080 image and expect 0xFF404040 on a dark band of the strip and the untouched pixel between bands. A second case on white should pin 0xFFBFBFBF, so that the ordinary blend is held as well.

@@ -120,8 +120,19 @@
 // Whether preview pixel (X, Y) lies on a hatch's dark band: every other band of diagonals.
 bool OnHatch(int X, int Y) { return (X + Y) / 4 % 2 == 0; }
 
-// Half the pixel, half grey: what a hatch's band does to any picture.
-QRgb Greyed(QRgb Pixel) { return 0xFF000000u | (((Pixel & 0xFEFEFEu) >> 1) + 0x404040u); }
+// Whether every channel is so close to mid-grey that blending the pixel with grey would hardly
+// show: it would move no channel by more than 12 levels.
+bool NearMidGrey(QRgb Pixel) {
+    auto Near = [](int Channel) { return Channel >= 0x68 && Channel <= 0x98; };
+    return Near(qRed(Pixel)) && Near(qGreen(Pixel)) && Near(qBlue(Pixel));
+}
+
+// Half the pixel, half grey: what a hatch's band does to a picture. A pixel near mid-grey is
+// blended with black instead, so that the band shows there too.
+QRgb Greyed(QRgb Pixel) {
+    const QRgb Half = (Pixel & 0xFEFEFEu) >> 1;
+    return 0xFF000000u | (NearMidGrey(Pixel) ? Half : Half + 0x404040u);
+}
 
 // Half the pixel, half amber: a band two tiles share.
 QRgb Shared(QRgb Pixel) { return 0xFF000000u | (((Pixel & 0xFEFEFEu) >> 1) + 0x7F5800u); }
@@ -163,8 +174,9 @@
     }
 }
 
-// Blends the pixels of the left-out strips on every other band of diagonals with grey: a hatch
-// over any picture that no inverted line can be taken for.
+// Blends the pixels of the left-out strips on every other band of diagonals with grey, or with
+// black where they are near mid-grey themselves: a hatch over any picture that no inverted line
+// can be taken for.
 void HatchLeftOut(QImage& Shown, const TTileGrid& Grid) {
     if (Grid.Count() == 0 || (Grid.LeftOutColumns() <= 0 && Grid.LeftOutRows() <= 0)) return;
     const int Right = PreviewPosition(Grid.Tile(Grid.Columns - 1, 0).Right, Grid.PictureWidth, Shown.width());
